The report screen tests press a process button only on today's lists, and at most once per test. Nothing checks a process on another day, a second process pressed after a first, a filtered list left through the tabs and opened again, or a spreadsheet export of a filtered list. A wrong result there would show operators, or save for them, rows they did not ask for. Please cover these situations, and add the missing process cases for results, defects and downtime to the existing filter test. The program itself and every existing check stay as they are.

The process filter is state that outlives the touch that sets it. `ReportScreen` keeps it until the find empties it, and the day, the tabs and the export all work beside it. The present tests treat these features mostly one at a time. In `theDatePickerChoosesTheDay` the steps end with the chart of the chosen day, and no process is pressed there. The tab test goes from tab to tab with an unfiltered list. The export test opens a screen and saves whatever the opening listed. I want the filter exercised where it meets each of these.

The date picker is the first such meeting. After the find, the results list holds the one record of 2026-12-11, which belongs to 사출. If a process button rebuilt its query with today's date, the present lines would not notice, because they stop before any process is pressed. I therefore press 사출 and expect `20261211001|WO-B|사출|사출기 1호기|30|0` again. Then I press 조립 and expect no rows and an empty chart.

The second press is the more telling one. 조립 has a record on 2026-12-12, so a query that slipped back to today would give one row instead of none. With 사출 the same mistake would list record 20261212001 instead of 20261211001, so both presses separate the two days. The empty chart rests on `afterFill`, which the base class promises to call after every fill, including an empty one.

The existing filter test already has the right shape: press a process, compare the narrowed rows, press the find, compare the whole list. Its data is thin, though. Results are only narrowed to 사출, defects only to a process that has none, and downtime only to a process that has a row. I add the missing counterparts as data rows: results of 조립, defects of 조립, and downtime of 사출. The defects row expects the same list before and after the find, since today's one defect belongs to 조립. It catches a filter that drops matching rows, which an expected empty list cannot do.

A second process needs a test of its own, because the existing body always goes from a process straight to the find. I press 사출 and then 조립 on each of the three screens and expect exactly the 조립 rows. If the second filter were added to the first instead of replacing it, no row could belong to both processes and every list would come out empty. None of the three expected lists is empty, so each data row detects that fault. The test also checks that the title names 조립 and that its button alone among the process buttons has the selected colour.

For the tabs I extend `theTabsMoveBetweenTheScreens` instead of writing another walk through the screens. The comment there says that the screen's own tab does nothing, but the present check only sees that the window is still visible and that the defects form is not loaded. A tab that listed the whole day again would pass. With 사출 pressed first, such a refresh would empty the filter and bring back three rows. The new lines expect the same filter text and one row after the touch.

Coming back to the results is the opposite case. `openReport` is documented as showing the screen and listing through `btnFind_Click`, so the filter left behind must be gone. The row count there already expects the whole day plus the record inserted meanwhile. Until now that count was reached from an unfiltered list, so it said nothing about a leftover filter. Now the same count follows a narrowed list, and I add checks of `filter()`, the title and the find button's colour, because a full list under a title that still reads 사출 would mislead the operator.

The export is where a wrong list would last longest, since the file leaves the screen. I give its data a `process` column, null for the three existing rows, so those cases run as before. Two new rows press 조립 before the export. As a guard that the press really narrowed something, the body requires fewer rows than `todayOf` gives for that report. Without it, a filter that did nothing could still satisfy the row count, because that check compares the file with whatever the grid holds.

The downtime case shows the difference in values. Today's list has two rows, so the existing case saves a sheet with one header row and two data rows. Nothing in it shows whether a filter would be respected. With 조립 pressed, one row remains, `K2` must read 15 and the last used row must be 2. For the results there are two header rows, so the single 조립 record stands in row 3, and `A3` must read 20261212001, the number its work order column holds.

I leave one combination out of the export: a process with no rows. The grid's interface does not say whether an empty list is saved as headers only or refused with a message, and I do not want a test to settle that by guessing. It would have to be decided in the screen first.

The order inside the export test also changes slightly. At present the recording application is installed before the screen is opened. If I pressed the process after that point and the press failed, `QVERIFY` would return with `app` destroyed and still installed. So I open the screen and press the process first, and install the recorder directly before the click. This also matches the comment, which says that it is installed only around the export click.

I considered one large test that goes through day, process, tab and export in turn. It would be shorter, but a failure early on would hide everything after it, and its name could not say what broke. Keeping each check beside the feature it belongs to reuses `pressProcess`, `rowsOf` and the expected lists already in place. It needs no new helper and no change to the fixture. The seeded rows already contain a process without downtime today and a day without 조립.

@@ -493,6 +493,13 @@
         QCOMPARE(shownCaptions(s->btnEquipment), (QStringList{"사출", "조립"}));
         // One category and one value per bar set, since the day has a single process.
         QCOMPARE(chartOf(s), (QStringList{"양품수량: 30", "불량수량: 0", "사출"}));
+        // A process narrows the chosen day, not today: 조립 has a record today but none on the day
+        // before.
+        QVERIFY(pressProcess(s, QStringLiteral("사출")));
+        QCOMPARE(rowsOf(s->ss, kResultIds), QStringList{"20261211001|WO-B|사출|사출기 1호기|30|0"});
+        QVERIFY(pressProcess(s, QStringLiteral("조립")));
+        QCOMPARE(s->ss->maxRows(), 0);
+        QCOMPARE(chartOf(s), QStringList());
     }
 
     void downtimeOfTheRunScreensDialogIsListed()
@@ -577,6 +584,13 @@
         // restores it.
         QTest::newRow("defects, none of the process")
             << int(Report::Defects) << "사출" << QStringList() << kDefectsToday;
+        QTest::newRow("results, another process")
+            << int(Report::Results) << "조립" << QStringList{kResultsToday.last()} << kResultsToday;
+        // Today's one defect belongs to 조립, so pressing it leaves the defect list whole.
+        QTest::newRow("defects, all of the process")
+            << int(Report::Defects) << "조립" << kDefectsToday << kDefectsToday;
+        QTest::newRow("downtime, none of the process")
+            << int(Report::Downtime) << "사출" << QStringList() << kDowntimeToday;
         QTest::newRow("downtime") << int(Report::Downtime) << "조립" << QStringList{kDowntimeToday.first()}
                                   << kDowntimeToday;
     }
@@ -610,6 +624,34 @@
         QCOMPARE(shownErrors(), QStringList());
     }
 
+    // A second process takes the place of the first: narrowed by both, each
+    // of these lists would be empty.
+    void aSecondProcessReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("results") << int(Report::Results) << QStringList{kResultsToday.last()};
+        QTest::newRow("defects") << int(Report::Defects) << kDefectsToday;
+        QTest::newRow("downtime") << int(Report::Downtime) << QStringList{kDowntimeToday.first()};
+    }
+    void aSecondProcessReplacesTheFirst()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, rows);
+        const QString second = QStringLiteral("조립");
+        ReportScreen *s = openAny(Report(report));
+        QVERIFY(pressProcess(s, QStringLiteral("사출")));
+        QVERIFY(pressProcess(s, second));
+        QCOMPARE(rowsOf(s->ss, idsOf(Report(report))), rows);
+        QCOMPARE(s->lblWC_name->text(), second);
+        // The first process button is plain again.
+        for (TouchButton *b : s->btnEquipment)
+            QCOMPARE(b->backColor(),
+                     b->caption() == second && !b->isHidden() ? ReportScreen::selectedColor()
+                                                              : ReportScreen::plainColor());
+        QCOMPARE(shownErrors(), QStringList());
+    }
+
     // ---- the results list's print functions ---------------------------------------------
 
     void labelColumnsFollowTheLabelPort_data()
@@ -748,22 +790,35 @@
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QStringList>("cells"); // reference=text
+        QTest::addColumn<QString>("process");   // pressed before the export; empty: the whole day
         QTest::newRow("results") << int(Report::Results) << "실적내역"
-                                 << QStringList{"A1=작업지시번호", "N1=소포장", "N2=수량", "O2=출력수", "T1=사번"};
+                                 << QStringList{"A1=작업지시번호", "N1=소포장", "N2=수량", "O2=출력수", "T1=사번"}
+                                 << QString();
         QTest::newRow("defects") << int(Report::Defects) << "불량내역"
-                                 << QStringList{"A1=작업지시번호", "B2=20261212004001", "H2=D02", "J2=2"};
-        QTest::newRow("downtime") << int(Report::Downtime) << "비가동내역" << QStringList{"A1=idx", "K1=경과시간(분)"};
+                                 << QStringList{"A1=작업지시번호", "B2=20261212004001", "H2=D02", "J2=2"} << QString();
+        QTest::newRow("downtime") << int(Report::Downtime) << "비가동내역" << QStringList{"A1=idx", "K1=경과시간(분)"}
+                                  << QString();
+        // A narrowed list is saved as shown: its one row follows the header rows.
+        QTest::newRow("results of a process")
+            << int(Report::Results) << "실적내역" << QStringList{"A1=작업지시번호", "A3=20261212001"} << "조립";
+        QTest::newRow("downtime of a process")
+            << int(Report::Downtime) << "비가동내역" << QStringList{"K1=경과시간(분)", "K2=15"} << "조립";
     }
     void exportSavesTheListAndSaysWhere()
     {
         QFETCH(int, report);
         QFETCH(QString, stem);
         QFETCH(QStringList, cells);
+        QFETCH(QString, process);
+        ReportScreen *s = openAny(Report(report));
+        if (!process.isEmpty()) {
+            QVERIFY(pressProcess(s, process));
+            QVERIFY(s->ss->maxRows() < todayOf(Report(report)).size());
+        }
         RecordingApp app;
         // The recording application is installed only around the export click and removed right
         // after, so no later test reaches it.
         vel::setSpreadsheetApp(&app);
-        ReportScreen *s = openAny(Report(report));
         // noticeOf returns the text of the notice the click shows.
         const QString said = noticeOf([s] { QTest::mouseClick(s->btnExcel, Qt::LeftButton); });
         vel::setSpreadsheetApp(nullptr);
@@ -829,8 +884,13 @@
         // The tab of the open screen carries the selected colour, the others the plain colour.
         QCOMPARE(r->btnJakupList->backColor(), ReportScreen::selectedColor());
         QCOMPARE(r->btnBadList->backColor(), ReportScreen::plainColor());
-        // Its own tab does nothing.
+        // Its own tab does nothing: the process filter in force stays, and so does the narrowed list.
+        QVERIFY(pressProcess(r, QStringLiteral("사출")));
+        const QString narrowed = r->filter();
+        QVERIFY(!narrowed.isEmpty());
         QTest::mouseClick(r->btnJakupList, Qt::LeftButton);
+        QCOMPARE(r->filter(), narrowed);
+        QCOMPARE(r->ss->maxRows(), 1);
         QVERIFY(r->isVisible());
         QVERIFY(!vel::ui::isLoaded<Defects>());
 
@@ -853,6 +913,10 @@
         QVERIFY(r->isVisible());
         QVERIFY(!t->isVisible());
         QCOMPARE(r->ss->maxRows(), kResultsToday.size() + 1);
+        // The filter the screen was left with is gone, and the title and find button say so.
+        QCOMPARE(r->filter(), QString());
+        QCOMPARE(r->lblWC_name->text(), QStringLiteral("작업 전체조회"));
+        QCOMPARE(r->btnFind->backColor(), ReportScreen::selectedColor());
 
         // The top bar's day report button leaves the reports for the run screen.
         QTest::mouseClick(r->topBar->btnDayReport, Qt::LeftButton);
